The recording device in the shut-down test keeps the settings it reads at its first close. If a device closes and opens again while the program runs, the reading is from the middle of the run and says nothing about shut-down. Make the recording reflect the final close, and cover a reopened device: settings the user changes after the reopening must be on disk before it closes.

`RecordingDevice::close()` reads the settings file only while `opened` is true and `atClose` is still empty. The second condition makes the first reading final for the whole test. `atClose` is a reference, so it probably belongs to the test and is shared by each device object the type creates. A second device opened in the same run then finds it filled and reads nothing at its own close. That matters because the program itself closes a failed device and opens it again, so a reopened device at shut-down is a real situation.

Take a run where the window is at 123, 145 when the device closes, and the user moves it to 210, 160 after the device is open again. Under the present lines, `atClose` keeps the reading from the first close, which cannot hold "210" for `windowX`, and the reading at shut-down is skipped. A check for "210" would fail even if the program wrote the file in the right order. With `opened` as the sole condition, the shut-down close reads the file again, and the check sees "210" and "160" if the program saved them in time.

Dropping the `atClose` condition does not cause a double reading for one opening. `close()` sets `opened` to false at its end, so a further call on the same object, for example from a destructor, skips the reading. With a single close in the run, both conditions give the same result, so the existing expectations keep their meaning. I could instead leave the device alone and have the test reset the optional before `stop()`. But then each test with a reopened device has to remember that step, and forgetting it gives a misleading failure. The recorder is the better place for the rule.

The new test drives the reopening through the device manager, with `closeAudioDevice()` followed by `restartLastAudioDevice()`. It sets the mute switch and the position to one pair of values before the close and to another pair afterwards. Because 210 and 160 are set only after the reopening, a reading left over from the first close cannot satisfy the checks. The test also expects a reading right after the first close, which proves that the device really closed in mid-run, and it asserts that the current device is a `RecordingDevice` again before going on.

After `stop()`, the test should pin down the position, the mute switch and the device setup. The setup deserves its own check, because restarting the last device must not lose the "Recording" type or the "Recorder" output that was chosen explicitly. I use `EXPECT_TRUE` for the check in mid-run, so that a failure there does not leave the test while a device still refers to the local optional. The program itself needs no change for this, since it should already write the file before the final close.

@@ -42,7 +42,9 @@
     void close() override
     {
         stop();
-        if (opened && ! atClose)
+        // Every close of an open device reads again: one that was closed and
+        // opened while the program ran leaves the reading of its last close.
+        if (opened)
             atClose = vtest::readProgramSettings (home);
         opened = false;
     }
@@ -144,3 +146,38 @@
     EXPECT_EQ (setup->getStringAttribute ("deviceType").toStdString(), "Recording");
     EXPECT_EQ (setup->getStringAttribute ("audioOutputDeviceName").toStdString(), "Recorder");
 }
+
+// The same for a device that was closed and opened again while the program
+// ran: what the user changed since then is in the file when it closes.
+TEST_F (StandaloneAppTest, SettingsAreOnDiskBeforeAReopenedDeviceCloses)
+{
+    std::optional<vtest::Settings> settingsAtClose;
+
+    auto& mainWindow = start();
+    auto& devices = holder().deviceManager;
+    devices.addAudioDeviceType (std::make_unique<RecordingDeviceType> (home.path(), settingsAtClose));
+    devices.setCurrentAudioDeviceType ("Recording", true);
+    holder().shouldMuteInput = false;
+    mainWindow.setTopLeftPosition (123, 145);
+    vtest::pump();
+
+    devices.closeAudioDevice();
+    EXPECT_TRUE (settingsAtClose.has_value()) << "the device did not close while the program ran";
+    devices.restartLastAudioDevice();
+    ASSERT_NE (dynamic_cast<RecordingDevice*> (devices.getCurrentAudioDevice()), nullptr);
+
+    holder().shouldMuteInput = true;
+    mainWindow.setTopLeftPosition (210, 160);
+    vtest::pump();
+
+    stop();
+
+    ASSERT_TRUE (settingsAtClose.has_value()) << "the device never closed";
+    EXPECT_EQ ((*settingsAtClose)["windowX"].toStdString(), "210");
+    EXPECT_EQ ((*settingsAtClose)["windowY"].toStdString(), "160");
+    EXPECT_EQ ((*settingsAtClose)["shouldMuteInput"].toStdString(), "1");
+    const auto reopenedSetup = juce::parseXML ((*settingsAtClose)["audioSetup"]);
+    ASSERT_NE (reopenedSetup, nullptr) << "no device setup in the file";
+    EXPECT_EQ (reopenedSetup->getStringAttribute ("deviceType").toStdString(), "Recording");
+    EXPECT_EQ (reopenedSetup->getStringAttribute ("audioOutputDeviceName").toStdString(), "Recorder");
+}
